The app-scheme benchmarks report a normal time even when the work they are meant to measure has failed. A 500 answer, a root page lookup that finds nothing and an answer dropped at delivery all count as successful iterations, and such failures are probably cheaper than real serving. These cases should appear as errors with a short message, so that a broken asset table cannot pass for a speed-up.

None of these benchmarks looks at the outcome of what it times. serve_one builds delivery headers from whatever serve_app_scheme returns, BM_RootLookupOnly hands the result of assets.get straight to DoNotOptimize, and the pool benchmark ignores the value that deliver returns. serve_app_scheme answers 500 when it finds no asset, get returns an empty optional when the key is absent or its data does not decode, and deliver can report Delivery::Dropped. Each of these is an ordinary return value, so the loop carries on and a figure is printed.

Suppose the embedded table has lost "/index.html". Today a root request through serve_one gets status 500 with a short "asset not found" body, and every iteration still counts towards SetItemsProcessed. In BM_RootLookupOnly, get("/index.html") returns std::nullopt each time, so the benchmark times a failed search with no decompression. With the checks in place, the 500 makes serve_one call SkipWithError and return before its loop, and the empty optional does the same in BM_RootLookupOnly. With an intact table, the status is 200 and the optional holds a value, so both loops run as they do now.

For serve_one and the lookup, one check before the loop is enough, because the table and the request are const and every iteration repeats the same call. It also keeps the check out of the measured time. In serve_one I put the call into a small local lambda used by both the check and the loop, so the two cannot drift apart in their arguments. For the lookup I check with get and not with contains, since contains says nothing about whether the data decodes.

The pool benchmark is different, because its answer exists only after a worker has produced it. There I check response.status inside the loop, before the response is moved into scheme_answer, and then compare the result of deliver with Delivery::Delivered. That adds two integer comparisons to each timed round trip, which should be negligible beside decompression and a thread hand-off. After SkipWithError, a range-based benchmark loop has to be left at once, hence a break in both branches. By then get() has already returned the answer, so leaving early abandons no request that is still being served.

I prefer SkipWithError to std::abort because it puts a message beside the affected benchmark and lets the remaining ones finish. The price is that the process probably still exits with success, so a script has to read the reported error and not just the exit code. A 200 does not prove that the requested path itself was found, since unknown paths fall back to the root page, and I leave that meaning alone. To verify this, I would run the benchmarks with the normal table and expect no errors, then with an empty AssetTable and expect each of them to be reported as skipped with an error.

@@ -25,8 +25,17 @@
 void serve_one(benchmark::State& state, const char* url) {
     const AssetTable assets = embedded_assets();
     const SchemeRequest request = request_for(url);
+    const auto serve = [&] {
+        return serve_app_scheme(request, assets, "https://app.vantoro.tech", "vantoro");
+    };
+    // An error answer would be timed like a page. The inputs never change, so one check outside
+    // the measured time speaks for every iteration.
+    if (serve().status != 200) {
+        state.SkipWithError("the request is not answered with 200");
+        return;
+    }
     for (auto _ : state) {
-        SchemeResponse response = serve_app_scheme(request, assets, "https://app.vantoro.tech", "vantoro");
+        SchemeResponse response = serve();
         HeaderList headers = delivery_headers(response);
         // Both results are otherwise unused; handing their data to DoNotOptimize keeps the
         // compiler from dropping the work that made them.
@@ -44,6 +53,11 @@
 
 void BM_RootLookupOnly(benchmark::State& state) {
     const AssetTable assets = embedded_assets();
+    // get() and not contains(): data that does not decode must not be timed as a lookup either.
+    if (!assets.get("/index.html")) {
+        state.SkipWithError("the root page is missing or does not decode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(assets.get("/index.html"));
 }
 
@@ -72,7 +86,17 @@
         // Blocks until the responder runs, which keeps one request in flight at a time: the figure
         // is a round trip, not the pool's peak throughput.
         SchemeResponse response = done.get_future().get();
-        deliver(live, id, scheme_answer(std::move(response)), target);
+        // The answer exists only once a worker has made it, so it is checked here, as it arrives.
+        // After SkipWithError the loop must be left at once.
+        if (response.status != 200) {
+            state.SkipWithError("the pool's answer is not 200");
+            break;
+        }
+        // A dropped answer has not made the whole trip, so its time would be too short.
+        if (deliver(live, id, scheme_answer(std::move(response)), target) != Delivery::Delivered) {
+            state.SkipWithError("the answer was dropped at delivery");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
